The scan type tables depend on rules that are only written down in comments: each name ends in an id, id ranges do not overlap, both colours have catch-all rows, and the fallback count of 8 is in both scan mode lists. If someone breaks one of these rules while adding a module, nothing complains. The panel then shows or stores the wrong scan type, or a lookup never returns. A table that breaks these rules should fail to build, with a message saying which rule is broken. Lookup results for today's tables must stay exactly the same.

The tables here are edited by hand, and the comments around them carry the rules that keep the lookups correct. The comment above `kScanTypes` says a new row needs its id after the last hyphen. The one above `kLinesOutsideTheList` says the value has to be present in both mode lists. The one inside `lineCountOfId` says the ranges do not overlap. All of this is true of the data today, but no code enforces it, so the next person who adds a row has to read and remember every comment.

What makes this worth fixing is how quietly each mistake fails. The header documents that `scanTypeId` returns 0 when the last part of a name is not a number, and 0 is also an id that real names carry. A name with a missing id therefore looks like a valid choice. The panel passes that id to `setBoxPhonyType`, so a typo in a table could probably end up in a card's settings without any sign of trouble.

The range table fails just as quietly. `lineCountOfId` returns the lines of the first range that contains the id. Suppose someone appends `{90, 95, 8}` to `kIdLines`, which already begins with `{69, 92, 0}`. Today that compiles, and id 90 still gives 0 because the older range comes first. If the new range were placed at the top instead, the same id would give 8. With the new check, `firstBadRange` returns the position of a range that overlaps an earlier one, so either placement stops the build.

The two tables can also contradict each other. The second row of `kScanTypes` is `Static-H4-V4-2-70` under 0 lines, and id 70 lies in the range that says 0. If its count were mistyped as 2, the name would be offered under 2 lines, while the way back from id 70 would still say 0. Under the present lines nothing notices. Under the new ones `firstRowAgainstItsRange` returns 1, the position of that row, and the comparison with the table size fails.

The fallback count is the one mistake that can hang the program. The existing comment says `scanModeIndexOfLines` calls itself with `kLinesOutsideTheList` and would recurse without end if a list lacked it. Changing the constant to 12 looks harmless, because the full-colour list has 12. The single-colour list is only 4, 8 and 16, though, so an unlisted count there would never settle. `timesListed` gives 0 for 12 in that list, and the assertion rejects it.

I considered runtime warnings in the lookup functions instead. They would only appear when somebody happens to select the broken entry, and the fallbacks are also used for ordinary input: a Qt combo box reports index -1 when nothing is selected. Warning there would produce noise about correct behaviour. The errors I care about are in constant data, so the compiler can find them before anything runs.

A unit test over the catalogue is the other obvious choice, and the existing tests do already count the items and check some ids. But the tables live in an unnamed namespace, so a test can only see them through the public functions. It could not easily tell an overlapping range from an intended one. A `static_assert` beside the tables sees the raw entries and also works for someone who builds without running the tests.

For this the four arrays become `constexpr` instead of `const`. Their elements are plain ints, an enum and pointers to string literals, and `QT_TRANSLATE_NOOP` leaves the literal as it is, so they all qualify as constant expressions. The values and their order do not move, which matters because the position in a mode list is the index that callers use. The language level is no obstacle either, since `std::size` already requires C++17.

The id parser for the checks, `idAtEnd`, has to be separate from `scanTypeId`, because `QString` cannot be used in a constant expression here. I make it strict: at least one digit directly after the last hyphen, then nothing but optional spaces. The spaces must be allowed because one existing full-colour name, under 8 lines, ends in a space, and its text is a translation key that I must not change. Anything else gives -1, so `Static-H4-V4-1-` is rejected, whereas today it compiles and is read as id 0.

I also bound the id at 255. The panel's timing code masks the result of `scanTypeId` with `0xFF`, so an id of 300 would become 44 there, which is a different scan type. The custom id 254 still fits. Catching this in the same check costs one comparison, and a row that cannot survive that mask is as wrong as a row without an id.

A bare failed assertion over a table this long would be unpleasant to act on, since the message text cannot contain the row. For that reason the three search functions return a position rather than a bool, and the assertion compares it with the table size. Compilers that print both sides of a failed comparison then show which entry to look at. Those that do not still print the sentence naming the broken rule.

The catch-all rows need their own check. They spell out -1, while `scanTypeNames` asks for `kOtherLines`, so changing only the constant, or deleting the last such row of a colour, leaves an empty list of names. `hasOtherLinesRow` looks for at least one row per colour and nothing more, because the two colours need not have the same number of them. The mode lists also get a uniqueness check, because a count listed twice would have a second index that the reverse search never returns.

Several comments have to follow. The ones at `kOtherLines`, in `scanTypeNames` and in `lineCountOfId` describe what would go wrong at run time after a careless change, and that is no longer how such a change ends. They should now say that the build stops. The function bodies they sit in stay as they are, so callers get the same names, counts and indexes as before.

There is no good way to pin a failing `static_assert` in the ordinary test suite, because a test that does not compile cannot run. What the existing tests should keep pinning is that valid data behaves as before: `itemCount()` at 251, an index of -1 giving 8, and single colour with 0 lines giving index 1. To try the checks themselves, I would break one entry per rule locally and confirm that the compiler reports the matching message. The evaluation is a few nested loops over small arrays, which should stay well within the usual compile-time limits.

@@ -23,9 +23,9 @@
 // in; colourClass maps one to the other. The enum is unscoped so that the table rows can say kFull
 // and kSingle without a prefix.
 enum ColourClass { kFull, kSingle };
-// The catch-all rows in kScanTypes spell this value out as -1, so changing the constant alone
-// would leave scanTypeNames with an empty fallback. It must also stay clear of real counts, and 0
-// is already taken by the static modes.
+// The catch-all rows in kScanTypes spell this value out as -1, so the constant and those rows have
+// to change together; the build stops when a colour has no row with this value. It must also stay
+// clear of real counts, and 0 is already taken by the static modes.
 constexpr int kOtherLines = -1;
 
 // One selectable entry. Neither the name nor the id at its end is unique: ScanNo-new-254 stands in
@@ -47,8 +47,9 @@
 // displays a name has to translate it in the AcceptorSettingPanel context. Rows of the same colour
 // and count come out in the order written here, so moving a row within its group moves it in the
 // result. The order of the groups themselves does not matter, because a lookup walks the whole
-// table. A new row needs its id after the last hyphen, or scanTypeId cannot read it.
-const ScanType kScanTypes[] = {
+// table. A new row needs its id after the last hyphen, or scanTypeId cannot read it; the checks
+// below the tables stop the build for a row without one.
+constexpr ScanType kScanTypes[] = {
     // full colour, 0 lines
     {kFull, 0, QT_TRANSLATE_NOOP("AcceptorSettingPanel", "Static-H4-V4-1-69")},
     {kFull, 0, QT_TRANSLATE_NOOP("AcceptorSettingPanel", "Static-H4-V4-2-70")},
@@ -349,8 +350,9 @@
     int lines;
 };
 
-// The scan types whose id alone tells their scan line count.
-const IdRange kIdLines[] = {
+// The scan types whose id alone tells their scan line count. The ranges must not overlap, and a
+// row of kScanTypes whose id lies in one must have the same count; both are checked below.
+constexpr IdRange kIdLines[] = {
     {69, 92, 0},
     {1, 4, 2}, {17, 20, 2},
     {103, 104, 3},
@@ -363,17 +365,128 @@
 };
 
 // Full-colour scan modes by index: the common counts first, then the rest in order.
-const int kFullColourLines[] = {0,  2,  3,  4,  5,  6,  8,  16, 32, 7,  9,  10, 11, 12, 13, 14,
-                                15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr int kFullColourLines[] = {0,  2,  3,  4,  5,  6,  8,  16, 32, 7,  9,  10, 11, 12, 13, 14,
+                                    15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 // Positions here are the scan mode indexes for single colour, so index 1 means 8 lines.
 // scanModeTexts and scanLineCount both read this array, which keeps each text and its count at the
-// same index. Reordering it changes the meaning of any index kept elsewhere. Each count should
+// same index. Reordering it changes the meaning of any index kept elsewhere. Each count must
 // appear once, because the search in scanModeIndexOfLines stops at the first match.
-const int kSingleColourLines[] = {4, 8, 16};
+constexpr int kSingleColourLines[] = {4, 8, 16};
 // The count assumed when an index or a count is not in the mode list. It has to be present in both
 // kFullColourLines and kSingleColourLines: scanModeIndexOfLines calls itself with this value, and
-// would recurse without end if a list lacked it.
+// would recurse without end if a list lacked it. The build stops before that can happen.
 constexpr int kLinesOutsideTheList = 8;
+
+// From here to the last static_assert, the compiler checks the tables above. The first...()
+// functions return the position of the first wrong entry, or the size of the table when there is
+// none, so a compiler that prints both sides of a failed comparison also tells which entry it is.
+
+// The number after the last hyphen of a name, or -1 when there is none. Only plain digits count,
+// but spaces may follow them, since one of the names ends in a space.
+constexpr int idAtEnd(const char* name)
+{
+    const char* part = nullptr;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '-')
+            part = c + 1;
+    }
+    if (part == nullptr || *part < '0' || *part > '9')
+        return -1;
+    int id = 0;
+    for (; *part >= '0' && *part <= '9'; ++part)
+        id = id * 10 + (*part - '0');
+    while (*part == ' ')
+        ++part;
+    return *part == '\0' ? id : -1;
+}
+
+// The upper limit is there because the panel masks ids with 0xFF, which would turn a larger id
+// into that of another scan type.
+constexpr int firstRowWithoutId()
+{
+    int row = 0;
+    for (const ScanType& type : kScanTypes) {
+        const int id = idAtEnd(type.name);
+        if (id < 0 || id > 255)
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+// Ids without a range, such as 0 and 254, are free to stand under any count.
+constexpr int firstRowAgainstItsRange()
+{
+    int row = 0;
+    for (const ScanType& type : kScanTypes) {
+        const int id = idAtEnd(type.name);
+        for (const IdRange& range : kIdLines) {
+            if (id >= range.first && id <= range.last && range.lines != type.lines)
+                return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+// A range is wrong when its ends are swapped or when it shares an id with an earlier range.
+constexpr int firstBadRange()
+{
+    const int count = int(std::size(kIdLines));
+    for (int i = 0; i < count; ++i) {
+        if (kIdLines[i].first > kIdLines[i].last)
+            return i;
+        for (int k = 0; k < i; ++k) {
+            if (kIdLines[i].first <= kIdLines[k].last && kIdLines[k].first <= kIdLines[i].last)
+                return i;
+        }
+    }
+    return count;
+}
+
+constexpr bool hasOtherLinesRow(ColourClass colour)
+{
+    for (const ScanType& type : kScanTypes) {
+        if (type.colour == colour && type.lines == kOtherLines)
+            return true;
+    }
+    return false;
+}
+
+template <typename List>
+constexpr int timesListed(const List& list, int lines)
+{
+    int times = 0;
+    for (int listed : list) {
+        if (listed == lines)
+            ++times;
+    }
+    return times;
+}
+
+template <typename List>
+constexpr bool listsEachOnce(const List& list)
+{
+    for (int lines : list) {
+        if (timesListed(list, lines) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowWithoutId() == int(std::size(kScanTypes)),
+              "a name in kScanTypes has no id from 0 to 255 after its last hyphen");
+static_assert(firstRowAgainstItsRange() == int(std::size(kScanTypes)),
+              "a row in kScanTypes has another line count than kIdLines gives for its id");
+static_assert(firstBadRange() == int(std::size(kIdLines)),
+              "a range in kIdLines is reversed or overlaps an earlier one");
+static_assert(hasOtherLinesRow(kFull) && hasOtherLinesRow(kSingle),
+              "a colour has no row for kOtherLines in kScanTypes");
+static_assert(timesListed(kFullColourLines, kLinesOutsideTheList) > 0
+                  && timesListed(kSingleColourLines, kLinesOutsideTheList) > 0,
+              "kLinesOutsideTheList is missing from a scan mode list");
+static_assert(listsEachOnce(kFullColourLines) && listsEachOnce(kSingleColourLines),
+              "a scan mode list holds the same line count twice");
 
 // Everything other than kFullColour counts as single colour, so an unknown colour type still gets
 // names from the table. scanModeTexts is stricter and returns an empty list for such a type.
@@ -466,8 +579,8 @@
     const QList<const char*> names = namesOf(colour, lines);
     // Counts without rows of their own fall back to the catch-all rows of the same colour. Single
     // colour with 2 lines gives just ScanNo-new-254, while full colour with 33 lines gives
-    // Same-Scan8-0 and ScanNo-new-254. Both colours have such rows, so the result is not empty as
-    // long as they stay in the table.
+    // Same-Scan8-0 and ScanNo-new-254. The build checks that both colours have such rows, so the
+    // result is never empty.
     return names.isEmpty() ? namesOf(colour, kOtherLines) : names;
 }
 
@@ -488,7 +601,7 @@
 {
     // The ranges do not overlap and together cover 1 to 165, so the first hit is the only one and
     // their order is free. A new range that overlapped an old one would make the result depend on
-    // that order.
+    // that order, which is why firstBadRange stops the build for it.
     for (const IdRange& range : kIdLines) {
         if (id >= range.first && id <= range.last)
             return range.lines;
